On the level coins screen, pressing Continue makes the button dip briefly, but pressing Claim gives no such feedback: its pulse just stops. Claim should answer a press with the same dip as Continue, including when no advertisement is ready, so players can tell the press registered.

OnContinue plays a short sequence on _continueNode: the scale goes to 0.9 in 0.1 s and back to 1 in another 0.1 s. OnClaim has no counterpart. It reports the click, calls StopPulse and StopPointer, and reads multiple. The only visible answer from the button itself is that its movement ends. This matters most when no advertisement is ready, because nothing is paid then and the buttons stay usable, so a player may well press Claim again without knowing whether the first press counted.

I want both buttons to share one dip, so I move the sequence from OnContinue into a small helper, PressDip, in the unnamed namespace next to Plus. Copying the sequence into OnClaim would also work, but the two sets of numbers could then drift apart. A member function would need a declaration in the class, and the helper uses no panel state, so a free function that takes the node is enough.

The order inside OnClaim matters. StopPulse ends the tweens that target _claimNode, so a dip started before it would be killed at once. I therefore start the dip after StopPulse and StopPointer. Starting it before the advertisement check lets it play on both outcomes. A second press during a dip should be harmless, since StopPulse clears the running dip before a new one starts. OnContinue keeps its place for the dip, ahead of the analytics call, with the same values as today.

Take a press on Claim with the button at full size. Today its scale simply stays at 1. With the change it reaches 0.9 after 0.1 s and is back at 1 after 0.2 s. A press on Continue gives 0.9 and then 1 at those same times, before and after the change. A test should step through a Claim press with no advertisement ready, check the scale at both times, and check that the pulse does not resume afterwards. It should also confirm that the multiple is unaffected, since the dip touches only the node's scale.

@@ -30,6 +30,13 @@
 namespace {
 constexpr float kPointerY = -35.f;
 std::string Plus(int coins) { return "+" + std::to_string(coins); }
+
+// The answer to a press, the same for both buttons: a quick dip to 0.9 and back to full size.
+void PressDip(eng::Node& button) {
+  eng::Tweens::NewSequence(eng::TargetOf(button))
+      .Append(eng::Tweens::Scale(button, 0.9f, 0.1f))
+      .Append(eng::Tweens::Scale(button, 1.f, 0.1f));
+}
 }  // namespace
 
 void LevelCoinsView::OnCreate() {
@@ -122,6 +129,9 @@
   BallAnalytics::OnCoinsClaimClick();
   StopPulse();
   StopPointer();
+  // Only after StopPulse, which kills every tween on the button and would take the dip with it.
+  // It plays whether or not an advertisement is ready, so the press is always answered.
+  if (_claimNode) PressDip(*_claimNode);
   const int m = multiple;
   // With no advertisement ready nothing is paid and busyTime stays at zero, so the buttons still
   // respond.
@@ -134,10 +144,7 @@
 
 void LevelCoinsView::OnContinue() {
   if (busyTime > 0.f) return;
-  if (_continueNode) {
-    eng::Node* n = _continueNode;
-    eng::Tweens::NewSequence(eng::TargetOf(*n)).Append(eng::Tweens::Scale(*n, 0.9f, 0.1f)).Append(eng::Tweens::Scale(*n, 1.f, 0.1f));
-  }
+  if (_continueNode) PressDip(*_continueNode);
   BallAnalytics::OnCoinsCollectClick();
   StopPulse();
   coinsNumberChangeAble = false;
